The server takes its settings only from flags and environment variables, so a deployment with many settings has to define each variable wherever the process is launched. Let SUMBRA_SETTINGS name a text file of SUMBRA_NAME=value lines, with blank lines and "#" comment lines allowed, that the server reads at startup. A flag or a non-empty environment variable, including its DRAVIK_ form, must still win over the file, and the file over the built-in value. If the file cannot be read or has a malformed line, the server must print why and exit with status 2.

Today Env knows a single source, the process environment. It asks std::getenv for the name, then, for a name with the SUMBRA_ prefix, asks again for the DRAVIK_ twin, and otherwise returns an empty string. ParseFlags uses it to compute flag defaults, for example ":7744" when neither SUMBRA_ADDR nor DRAVIK_ADDR has a value. The online services alone have about twenty variables, and those are deliberately never flags, so whoever runs the server with several of them must spell them all out in the launcher.

The natural place for another source is Env itself, because the settings already pass through it and it already defines what counts as unset. I put the file lookup after the DRAVIK_ lookup and inside the same prefix branch. The order is then easy to state: the environment under either name, then the file, then whatever default the caller applies. A name without the prefix still gets its one getenv call, so the existing comment on that point stays true once it also mentions the file.

One alternative is to copy the file's entries into the process environment with setenv. That would hand them to any child process and leave them behind for a later ParseFlags call in the same process, which matters to a test that parses twice. Another is a command-line flag that names the file, but the flags' defaults are computed while the flags are registered, before Parse runs, so such a flag would be known too late without a separate scan of args. A variable is available at the right moment, so I use SUMBRA_SETTINGS and keep the entries in a map that belongs to this code.

The map sits behind a small function with a static local, FileSettings, so that it is constructed on first use even if Env is called early. ParseFlags clears it and then asks Env for SUMBRA_SETTINGS, so entries from an earlier call can neither supply the path nor survive when the variable is gone. It fills the map before the first flag is registered, and this order is essential: if the file were read later, the defaults of "addr" and the other flags would already be fixed without it.

The format is kept small. Each line is trimmed of spaces, tabs and a trailing carriage return, and an empty line or one that starts with "#" is skipped. The rest splits at the first "=", so a value may contain further "=" signs, and a "#" inside a value is kept. Blanks around the name and the value are dropped. There is no quoting, so quotation marks become part of the value. A name given twice keeps its last value, and an empty value reads as unset, because Env returns an empty string for it just as it does for a missing one.

Suppose SUMBRA_SETTINGS names a file that contains "SUMBRA_ADDR = :8080", and neither SUMBRA_ADDR nor DRAVIK_ADDR is set. Under the present lines Env("SUMBRA_ADDR") returns an empty string, Or supplies the built-in value, and the address is ":7744". Under the new lines the loader stores ":8080" under "SUMBRA_ADDR", Env finds it, and the address is ":8080" unless -addr is given. If DRAVIK_ADDR is ":9000" in the environment, the result is ":9000" both before and after, since the twin is consulted ahead of the file.

A mistake in the file should stop the start rather than pass silently, because a dropped line would leave the server running with a default nobody chose. A line "ADDR=:8080" in third position lacks the prefix, so ReadSettings returns an error that gives the path, the number 3 and the expected form. ParseFlags prints it after the program name and SUMBRA_SETTINGS and exits 2, the status a malformed flag or a malformed SUMBRA_LOCAL_SERVICES already gives. A file that cannot be opened, or a read that fails partway, ends the same way with the system's reason.

I do not reject an unknown name that has the right prefix. Env is public to the server program, and other code probably reads variables that this code does not list, so a fixed list here could refuse a legitimate setting. DRAVIK_ names are refused in the file, because that spelling exists for environments set up for the earlier product, and a new file has no such past to support.

Two consequences deserve mention. The file is read before Parse, so a broken file makes even -h exit 2 with the file's error instead of showing the usage. That only happens when SUMBRA_SETTINGS or its DRAVIK_ twin is set; without either, the map is empty and Env answers as it does now. Also, the file is loaded by ParseFlags alone, so a sub-command that calls Env without going through ParseFlags would not see it. I still have to check which sub-commands do that.

Tests should pin the precedence first: file over built-in, SUMBRA_ and DRAVIK_ variables over file, and flag over all of them. An environment variable that is set but empty should let the file's value through. Further cases are comments, blank lines, carriage returns, a value that contains "=", and a second ParseFlags call without the variable, which must return to the defaults. The failure cases, a missing file and a line without the prefix, need a child process or a death test, since ParseFlags exits.

@@ -3,28 +3,46 @@
  * each overriding the one before. ParseFlags reads the variables while it registers the flags, so
  * they are already the defaults when Parse runs. The online and local services are read after
  * that, from the environment alone. Apart from ProgramData, variables go through Env, which treats
- * an empty one as unset.
+ * an empty one as unset. A variable that the environment does not give is taken from the file that
+ * SUMBRA_SETTINGS names, when there is one.
  */
 #include "core/base/flags.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 
 #include "core/httpclient/guard.h"
 #include "server/cmd/sumbra-server/config.h"
 
 namespace sumbra::server {
 
+namespace {
+constexpr std::string_view kPrefix = "SUMBRA_";
+
+using Settings = std::map<std::string, std::string, std::less<>>;
+
+// What ParseFlags read from the settings file; empty when there is none.
+Settings& FileSettings() {
+  static Settings settings;
+  return settings;
+}
+}  // namespace
+
 std::string Env(std::string_view name) {
   std::string n(name);
   const char* v = std::getenv(n.c_str());
   if (v != nullptr && *v != '\0') return v;
-  constexpr std::string_view kPrefix = "SUMBRA_";
-  // SUMBRA_ADDR is looked up again as DRAVIK_ADDR; a name without the prefix has no second lookup.
+  // SUMBRA_ADDR is looked up again as DRAVIK_ADDR, then as SUMBRA_ADDR in the settings file; a name
+  // without the prefix has no second lookup.
   if (name.starts_with(kPrefix)) {
     std::string twin = "DRAVIK_" + std::string(name.substr(kPrefix.size()));
     const char* t = std::getenv(twin.c_str());
     if (t != nullptr && *t != '\0') return t;
+    const Settings& file = FileSettings();
+    if (auto it = file.find(name); it != file.end()) return it->second;
   }
   return "";
 }
@@ -62,12 +80,53 @@
 
 namespace {
 std::string Or(std::string v, std::string def) { return v.empty() ? def : v; }
+
+std::string_view Trim(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r";
+  size_t from = s.find_first_not_of(kBlanks);
+  if (from == std::string_view::npos) return {};
+  return s.substr(from, s.find_last_not_of(kBlanks) - from + 1);
+}
+
+// Reads a settings file: one SUMBRA_NAME=value per line, without quoting. Blanks around the name
+// and the value are dropped, empty lines and lines that start with "#" are skipped, and a name
+// given twice keeps its last value.
+Result<Settings> ReadSettings(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return Error::Sys("open", path, errno);
+  Settings out;
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) {
+    std::string_view text = Trim(line);
+    if (text.empty() || text.front() == '#') continue;
+    size_t eq = text.find('=');
+    std::string_view name = Trim(text.substr(0, eq));
+    if (eq == std::string_view::npos || !name.starts_with(kPrefix)) {
+      return Error::Plain(path + ":" + std::to_string(n) + " : SUMBRA_NOM=valeur attendu");
+    }
+    out.insert_or_assign(std::string(name), std::string(Trim(text.substr(eq + 1))));
+  }
+  if (in.bad()) return Error::Sys("read", path, errno);
+  return out;
+}
 }  // namespace
 
 Config ParseFlags(const std::vector<std::string>& args) {
   Config cfg;
+  // The settings file comes first: the defaults below are read through Env, which looks in it.
+  FileSettings().clear();
+  if (std::string path = Env("SUMBRA_SETTINGS"); !path.empty()) {
+    auto settings = ReadSettings(path);
+    if (!settings) {
+      std::fprintf(stderr, "%s : SUMBRA_SETTINGS : %s\n", kProgram,
+                   settings.error().Text().c_str());
+      std::exit(2);
+    }
+    FileSettings() = std::move(*settings);
+  }
   FlagSet fs(kProgram, FlagSet::OnError::kExit);
-  // The address is the -addr flag if given, else SUMBRA_ADDR, else DRAVIK_ADDR, else ":7744".
+  // The address is the -addr flag if given, else SUMBRA_ADDR, else DRAVIK_ADDR, else the settings
+  // file's SUMBRA_ADDR, else ":7744".
   fs.String(&cfg.addr, "addr", Or(Env("SUMBRA_ADDR"), ":7744"), "adresse d'écoute");
   fs.String(&cfg.dataDir, "data", Or(Env("SUMBRA_DATA"), DefaultDataDir()), "dossier de données");
   fs.String(&cfg.library, "library", Env("SUMBRA_LIBRARY"),
